The knowledge of what the CMD_HWMON requests and replies look like is spread through kivlib_hwmon.cpp. DecodeHWMonReply computes area offsets in local variables and repeats a length check by hand in every case, DecodeSensorReadings has its own version of that check, and the enclosure requests carry bare numbers for what they ask. Please restructure this code so that the reply layout, the bounds rule and the request numbers are each stated once and the decoders read from them. Decoded values, result codes, request bytes and public signatures must stay exactly as they are, because existing commands depend on them.

DecodeHWMonReply does three jobs in one body. It reads the four counts through At, derives five offsets from them in local variables, and then runs a switch in which each case repeats the comparison against len in its own form. The fan case tests off + 2 > len, the voltage case off + 4 > len, the temperature and power cases off >= len, and the UPS case tailAt < len. All of them are correct, but a reader has to prove each one separately, and a new case would need yet another hand-written check.

DecodeSensorReadings states the same rule once more, as a + 4 <= len and b + 4 <= len, each combined with a null test on readings. So the file has one helper that gives 0 past the end for single bytes, and a separate inline version of the same policy for 32-bit values. The policy is identical in both places; only the width differs.

The requests have a similar problem. KivGetEnclosureDescriptor sends {enclosure, 1, kind}, and KivGetEnclosureHwMonitor sends {enclosure, 2} for readings and {enclosure, 3} for the battery. The second byte selects what the enclosure is asked for, but that meaning has to be collected from three separate statements.

I start with a small view over a reply, HwReplyView, holding the pointer and the length. Its Holds(off, n) is the only place that compares an offset with the length, and it also covers a null pointer. U8, U16 and U32 go through Holds and give 0 for a position the reply does not contain. This takes over the role of At and extends it to the two wider reads that the decoders need.

The difference between "absent" and "zero" still matters in DecodeHWMonReply. A fan value of 0 inside the reply is a real reading and must be stored, while a fan beyond the reply must end the loop. For that reason the cases keep an explicit Holds test before the read and do not rely on the 0 from U16. In DecodeSensorReadings the 0 is exactly the wanted result, so there the plain U32 read is enough and the local offsets a and b disappear.

The counts and offsets move into HWMonLayout, which is built from the view. Its members are initialised in declaration order, and each offset depends only on members declared before it, so the chain from fanAt to tailAt is well defined. The offsets stay uint64_t, as they are now. The worked example with F=3, V=2, T=4, P=2 moves to this struct, because it describes the layout and not the decoding.

I considered giving each sensor kind its own decode function. That would replace the switch with six short functions that all take the same three arguments, and the rules that differ between kinds would end up further apart. Once the layout and the bounds check have names, each case is only a few lines long, so the switch remains the clearest form. A table with an item size per kind is also a poor fit: voltages come in pairs, power status is read bit by bit, and the tail has no count of its own.

As a concrete input I take the bytes 01 01 01 00, B8 0B, E0 2E E0 2E, 28, 55 AA 01 64. The counts are one fan, one voltage pair, one temperature and no supplies, so the areas start at 4, 6, 10 and 11, and the tail is also at 11. The present code gives 3000 for HWM_FANS, 12000 twice for HWM_VOLTAGES, 40 for HWM_TEMPERATURES and 100 for HWM_BATTERY, and it stores nothing for HWM_UPS because the tail byte is 0x55. The new code computes the same offsets and gives the same values.

If the same reply is cut to 8 bytes, the fan at bytes 4 and 5 is still complete, so HWM_FANS still gives 3000. The voltage pair needs bytes 6 to 9. Today 6 + 4 > 8 ends the loop, and in the new form Holds(6, 4) is false and ends it at the same point, so no half pair is stored. The separate test that the record has room for two more values stays next to it, since it concerns the record and not the reply.

The battery block needs its signature in two cases: HWM_UPS must recognise the first byte as not being a UPS value, and HWM_BATTERY must match all three bytes. I put the bytes 0x55, 0xAA, 0x01 into one constant array, so both cases refer to the same definition. The comparison uses memcmp, but only after Holds has confirmed the whole four-byte block, so it never reads beyond the reply. The fourth byte remains the stored level.

For the enclosure readings, take an offset of 0, fwCount 3 and a reply of 16 bytes. The A values come from 0, 4 and 8, the first B value from 12, and the B positions 16 and 20 lie past the end and give 0. The offset then moves to 24. The old conditions and U32 agree on every one of these positions, and the code that advances the offset is left alone. With fwCount 40 there are still 32 values of each sort, and the B values still start 160 bytes after the base, because that position uses fwCount and not the clamped count.

The clamp to kSensorsPerKind is also written twice, once in DecodeSensorReadings and once in the loop of KivGetEnclosureHwMonitor. The two must agree, since one decides how many values are filled and the other the count that callers read. StoredSensors makes it one rule. The loop also copies count and names in two nearly identical ways, for slots and for a group, so a small template, StoreNames, handles both record types. It takes the copy size from the destination's own name array, which makes kNamesLen unnecessary.

I deliberately keep the handling of a descriptor that fails. Such a kind stays empty and its readings are not consumed, and the comment there says so explicitly. Whether the firmware leaves those readings out of its reply is a question about the protocol, which still has to be checked, and a restructuring should not change the answer silently. The slots kind likewise continues to leave the offset untouched. All helpers stay local to this file, so the declarations that the commands and the fuzz targets use do not change.

A test should pin down the decoders at their edges: a reply that ends exactly after an item, one that ends a byte earlier, a null pointer, a tail that holds only 0x55, and a full voltage record that must stop at a whole pair. For the enclosure side, a count above 32 followed by another kind shows that the clamp and the offset stay independent. The three request byte sequences deserve a check as well, because their numbers now come from named constants with the values 1, 2 and 3.

@@ -20,76 +20,114 @@
     return true;
 }
 
-// Past the end it returns 0, so a truncated header reads as zero counts and decodes nothing.
-uint8_t At(const uint8_t* p, uint32_t len, uint64_t off) { return off < len ? p[off] : 0; }
+// What a CMD_HWMON request asks of an enclosure (its second data byte).
+enum : uint8_t { ENC_ASK_DESCRIPTOR = 1, ENC_ASK_READINGS = 2, ENC_ASK_BATTERY = 3 };
+
+// A reply and its length. Holds() is the one bounds check of the decoders; the reads give 0 for a
+// position the reply does not hold, so a truncated header reads as zero counts.
+struct HwReplyView {
+    const uint8_t* p;
+    uint32_t len;
+
+    bool Holds(uint64_t off, uint32_t n) const { return p && off + n <= len; }
+    uint8_t U8(uint64_t off) const { return Holds(off, 1) ? p[off] : 0; }
+    uint16_t U16(uint64_t off) const { return Holds(off, 2) ? rd16(p + off) : 0; }
+    uint32_t U32(uint64_t off) const { return Holds(off, 4) ? rd32(p + off) : 0; }
+};
+
+// The controller's own reply: F, V, T, P, fans (2F), voltages (4V), temperatures (T), power
+// status (P), then a tail: an optional UPS byte or battery block. Offsets are 64-bit so large
+// counts cannot wrap. For example, F=3, V=2, T=4, P=2 places fans at bytes 4-9, voltages at
+// 10-17, temperatures at 18-21, power status at 22-23 and the tail at 24.
+struct HWMonLayout {
+    uint32_t fans, volts, temps, psus;
+    uint64_t fanAt, voltAt, tempAt, psuAt, tailAt;
+
+    explicit HWMonLayout(const HwReplyView& r)
+        : fans(r.U8(0)), volts(r.U8(1)), temps(r.U8(2)), psus(r.U8(3)),
+          fanAt(4), voltAt(fanAt + 2u * fans), tempAt(voltAt + 4u * volts),
+          psuAt(tempAt + temps), tailAt(psuAt + psus) {}
+};
+
+// A battery block: the signature, then the level.
+constexpr uint8_t kBatterySignature[3] = {0x55, 0xAA, 0x01};
+constexpr uint32_t kBatteryLevelAt = 3;
+constexpr uint32_t kBatteryBlockLen = 4;
+
+// How many of the fwCount sensors the firmware reports for a kind fit its record.
+uint8_t StoredSensors(uint8_t fwCount) {
+    return fwCount < kSensorsPerKind ? fwCount : static_cast<uint8_t>(kSensorsPerKind);
+}
+
+// Stores count and names of one kind in an sSENSOR_NAMES or sSENSOR_GROUP. The descriptor must
+// hold the whole name array.
+template <typename R>
+void StoreNames(R* r, uint8_t fwCount, const uint8_t* descriptor) {
+    r->count = StoredSensors(fwCount);
+    std::memcpy(r->name, descriptor, sizeof(r->name));
+}
 
 constexpr char kBatteryName[] = "Battery Status";
 
 }  // namespace
 
-// The record is zeroed first, so a null or short reply leaves it empty. Offsets are 64-bit so
-// large counts cannot wrap. For example, F=3, V=2, T=4, P=2 places fans at bytes 4-9, voltages at
-// 10-17, temperatures at 18-21, power status at 22-23 and the tail at 24.
+// The record is zeroed first, so a null or short reply leaves it empty. HWMonLayout tells where
+// each kind's values are.
 void DecodeHWMonReply(const uint8_t* reply, uint32_t len, uint8_t kind, _HWMON_INFO* record) {
     if (!record) return;
     std::memset(record, 0, sizeof(*record));
     if (!reply) return;
-    // Reply: F, V, T, P, fans (2F), voltages (4V), temperatures (T), power
-    // status (P), then an optional UPS byte or battery block.
-    const uint32_t fans = At(reply, len, 0), volts = At(reply, len, 1);
-    const uint32_t temps = At(reply, len, 2), psus = At(reply, len, 3);
-    const uint64_t fanAt = 4;
-    const uint64_t voltAt = fanAt + 2u * fans;
-    const uint64_t tempAt = voltAt + 4u * volts;
-    const uint64_t psuAt = tempAt + temps;
-    const uint64_t tailAt = psuAt + psus;
+    const HwReplyView view{reply, len};
+    const HWMonLayout at(view);
 
     switch (kind) {
         case HWM_FANS:
-            for (uint32_t i = 0; i < fans; ++i) {
-                const uint64_t off = fanAt + 2u * i;
-                if (off + 2 > len || !Put(record, rd16(reply + off))) break;
+            for (uint32_t i = 0; i < at.fans; ++i) {
+                const uint64_t off = at.fanAt + 2u * i;
+                if (!view.Holds(off, 2) || !Put(record, view.U16(off))) break;
             }
             break;
         case HWM_VOLTAGES:
-            for (uint32_t i = 0; i < volts; ++i) {
-                const uint64_t off = voltAt + 4u * i;
+            for (uint32_t i = 0; i < at.volts; ++i) {
+                const uint64_t off = at.voltAt + 4u * i;
                 // Room for both values is checked first, so a nominal/measured pair is never
                 // split.
-                if (off + 4 > len || record->count.get() + 2u > _HWMON_INFO::kCapacity) break;
-                Put(record, rd16(reply + off));       // nominal
-                Put(record, rd16(reply + off + 2));   // measured
+                if (!view.Holds(off, 4) || record->count.get() + 2u > _HWMON_INFO::kCapacity) break;
+                Put(record, view.U16(off));       // nominal
+                Put(record, view.U16(off + 2));   // measured
             }
             break;
         case HWM_TEMPERATURES:
-            for (uint32_t i = 0; i < temps; ++i) {
-                const uint64_t off = tempAt + i;
-                if (off >= len) break;
+            for (uint32_t i = 0; i < at.temps; ++i) {
+                const uint64_t off = at.tempAt + i;
+                if (!view.Holds(off, 1)) break;
                 // A temperature byte with bit 7 set is stored as 0.
-                const uint8_t t = reply[off];
+                const uint8_t t = view.U8(off);
                 if (!Put(record, (t & 0x80) ? 0 : t)) break;
             }
             break;
         case HWM_POWER:
             // Supply i is bit i of the status area, kept in place.
-            for (uint32_t i = 0; i < psus; ++i) {
-                const uint64_t off = psuAt + i / 8;
-                if (off >= len) break;
+            for (uint32_t i = 0; i < at.psus; ++i) {
+                const uint64_t off = at.psuAt + i / 8;
+                if (!view.Holds(off, 1)) break;
                 // The stored value is the masked bit itself, not 0/1: supply 3 set gives 8. i/8
                 // picks the byte and i%8 the bit.
-                if (!Put(record, static_cast<uint16_t>(reply[off] & (1u << (i % 8))))) break;
+                if (!Put(record, static_cast<uint16_t>(view.U8(off) & (1u << (i % 8))))) break;
             }
             break;
         case HWM_UPS:
             // The tail byte counts as a UPS value unless it is 0x55, which starts the battery
             // block.
-            if (tailAt < len && reply[tailAt] != 0x55) Put(record, reply[tailAt]);
+            if (view.Holds(at.tailAt, 1) && view.U8(at.tailAt) != kBatterySignature[0])
+                Put(record, view.U8(at.tailAt));
             break;
         case HWM_BATTERY:
             // A battery block needs four bytes with the 0x55, 0xAA, 0x01 signature; its fourth
             // byte is stored.
-            if (tailAt + 4 <= len && reply[tailAt] == 0x55 && reply[tailAt + 1] == 0xAA && reply[tailAt + 2] == 0x01)
-                Put(record, reply[tailAt + 3]);
+            if (view.Holds(at.tailAt, kBatteryBlockLen) &&
+                std::memcmp(reply + at.tailAt, kBatterySignature, sizeof(kBatterySignature)) == 0)
+                Put(record, view.U8(at.tailAt + kBatteryLevelAt));
             break;
         default:
             break;
@@ -103,13 +141,12 @@
 void DecodeSensorReadings(const uint8_t* readings, uint32_t len, uint32_t* offset, uint8_t fwCount,
                           sSENSOR_GROUP* group) {
     if (!offset || !group) return;
+    const HwReplyView view{readings, len};
     const uint64_t base = *offset;
-    const unsigned stored = fwCount < kSensorsPerKind ? fwCount : kSensorsPerKind;
+    const unsigned stored = StoredSensors(fwCount);
     for (unsigned i = 0; i < stored; ++i) {
-        const uint64_t a = base + 4u * i;
-        const uint64_t b = base + 4u * (fwCount + i);
-        group->valueA[i] = (readings && a + 4 <= len) ? rd32(readings + a) : 0;
-        group->valueB[i] = (readings && b + 4 <= len) ? rd32(readings + b) : 0;
+        group->valueA[i] = view.U32(base + 4u * i);
+        group->valueB[i] = view.U32(base + 4u * (fwCount + i));
     }
     const uint64_t next = base + 8u * fwCount;
     *offset = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
@@ -146,7 +183,7 @@
     // The check is ">", so an index equal to enclosureCount is accepted.
     if (enclosure > m_sysInfo.enclosureCount) return KIV_ERR_PARAM;
     std::memset(buffer, 0, capacity);
-    const uint8_t data[3] = {enclosure, 1, kind};
+    const uint8_t data[3] = {enclosure, ENC_ASK_DESCRIPTOR, kind};
     int32_t len = 0;
     // The exchange copies nothing and answers 12 when the reply does not fit.
     return KivCmdReadWrite(CMD_HWMON, data, sizeof(data), buffer, capacity, len);
@@ -164,35 +201,30 @@
 
     uint8_t readings[kKivReplyCap];
     int32_t readLen = 0;
-    const uint8_t ask[2] = {enclosure, 2};
+    const uint8_t ask[2] = {enclosure, ENC_ASK_READINGS};
     rc = KivCmdReadWrite(CMD_HWMON, ask, sizeof(ask), readings, sizeof(readings), readLen);
     if (rc != KIV_OK) return rc;
 
     uint32_t offset = 0;
     uint8_t desc[kKivReplyCap];
-    constexpr size_t kNamesLen = sizeof(sensors->slots.name);
     for (uint8_t k = 0; k < kEnclosureSensorKinds; ++k) {
         const uint8_t fwCount = prop.sensorCount[k];
         if (fwCount == 0) continue;
         rc = KivGetEnclosureDescriptor(enclosure, k, desc, sizeof(desc));
         if (rc != KIV_OK) continue;   // the kind stays empty, its readings are not consumed
-        const uint8_t stored = fwCount < kSensorsPerKind ? fwCount : kSensorsPerKind;
-        sSENSOR_GROUP* g = sensors->Group(k);
-        // A kind with no Group slot gets only its count and names, and its readings do not advance
-        // the offset.
-        if (!g) {
-            sensors->slots.count = stored;
-            std::memcpy(sensors->slots.name, desc, kNamesLen);
-            continue;
+        if (sSENSOR_GROUP* g = sensors->Group(k)) {
+            StoreNames(g, fwCount, desc);
+            DecodeSensorReadings(readings, static_cast<uint32_t>(readLen), &offset, fwCount, g);
+        } else {
+            // A kind with no Group slot gets only its count and names, and its readings do not
+            // advance the offset.
+            StoreNames(&sensors->slots, fwCount, desc);
         }
-        g->count = stored;
-        std::memcpy(g->name, desc, kNamesLen);
-        DecodeSensorReadings(readings, static_cast<uint32_t>(readLen), &offset, fwCount, g);
     }
 
     uint8_t battery[kKivReplyCap];
     int32_t batLen = 0;
-    const uint8_t askBattery[2] = {enclosure, 3};
+    const uint8_t askBattery[2] = {enclosure, ENC_ASK_BATTERY};
     // A battery query ({enclosure, 3}) that answers unsupported still yields KIV_OK. An empty
     // successful reply also returns KIV_OK with no battery entry, and other errors are returned.
     rc = KivCmdReadWrite(CMD_HWMON, askBattery, sizeof(askBattery), battery, sizeof(battery), batLen);
